The options and debug dialog tests check what gets written, but hardly how a dialog ends. The options tests always let the write succeed, so a failed write is never tried, and they do not check whether the dialog stays open after a refused OK. The debug dialog is driven field by field only, so its modal run and the add-in's debug settings command go untested. Please cover these endings: open or closed, saved or not, which form or message is shown, and that a cancelled or twice refused debug form applies nothing. Otherwise a dialog could lose a user's changes unnoticed.

Both dialogs are view-models with a small contract about how they end. For frmOptions, a valid copy is saved and the dialog closes, and otherwise it stays open with the copy as it is. For frmDebug, OnOK writes the switches, and ShowModal returns true only when they were applied. The present tests concentrate on values and leave most of that ending unchecked.

The clearest gap is in the Saving helper. Its Save lambda increments saves, copies the options into saved and returns true, with no way to do anything else. The Env::Save callback is documented to return false when the set could not be written, yet no dialog built from this helper can ever receive that answer. If OnOK ignored the callback's result, every test that uses Saving would still pass.

I give the helper a writable flag, true by default, so each existing use behaves as it does today. When the flag is false, the lambda still counts the call and then returns false before it touches saved. Counting the failed call matters, because the test has to tell a write that was tried and failed from one that was never tried. I say so in the comment on saves.

The new options test uses that flag with AutoGSynchPeriod set to 15. Under the present helper, OnOK with that value gets true from Save and the failure path is not reached. With writable set to false, I expect OnOK to return false, saves to be 1, Closed and Saved to be false, and the field to read "15" still. After the flag is set back to true, a second OnOK on the same dialog has to succeed, bring saves to 2 and deliver 15 to saved.

That retry is the part a user cares about. A failed registry write should not cost the values already typed, and the dialog should be usable again without being rebuilt. Checking only the first false would leave room for a dialog that refuses correctly but discards its copy or cannot be confirmed any more.

In the table-driven test, the end of each row checks OnOK and the number of saves. I add Closed and Saved there, both compared with the row's valid value. For the row with AutoGSynchPeriod "61", the present lines establish only that OnOK returns false and nothing is saved; the new ones also require the dialog to be open and unsaved. This costs two lines and applies to every row, so a separate test for the refused OK would be redundant.

The modal options test already queues a form with 90, a message and a form with 15, and counts three prompts. It looks into the second one for "1 to 60", but it does not check what the first and third prompts are. I check that the first is a form named "frmOptions" that shows "5" for AutoGSynchPeriod, and that the third is the same form again. PromptRecord documents its fields as the ones shown, so "5" is the starting value and not the queued 90.

Reading one field out of a recorded form needs a short loop over pairs, and I need it in several tests, so I add a helper, ShownField, next to Saving. When the field is missing it returns a recognisable text instead of an empty string. A missing field would otherwise look the same as an empty one, and the failure message would say less.

In the add-in test, the cancelled second form currently proves only that no event was raised and that the stored value is unchanged. I also check that this form showed "20", the value confirmed just before, and that g_Options still holds 20 afterwards. The first check catches a dialog that starts from an outdated set, and the second catches one that edits the process-wide set directly instead of a copy.

For the debug dialog, the present test confirms that DebugLevel "4", ZipLogs "sometimes" and an unknown switch are refused. It does not confirm that the refusal leaves the fields alone, although the header promises that nothing changes then. I check that LastError is not empty, that DebugLevel still reads "2" and that ZipLogs still reads "yes". These follow from CDebug's initial level of 2 and the documented ZipLogs default of 1.

The modal run of frmDebug gets the same kind of script as the options dialog. The first form answers with level "4", a message follows, and the second form answers with level "3" and ZipLogs "no". I expect ShowModal to return true, three prompts with a non-empty message in the middle, a writer at level 3, and a freshly constructed COptions that reads ZipLogs as 0. I do not check the wording of the message, because the header fixes only that it shows why.

The opposite endings share one test. A cancelled form tries level "1", DebugButton "yes" and LogEvents "no", and a second dialog receives level "0" twice together with DebugButton "yes". Both have to return false. Afterwards the writer is still at level 2, DebugButton is 0 and the LogEvents number is 7. For the repeated refusal I queue an answer after each form and require only that no prompt found the queue empty. Whether the second refusal shows another message is not stated for this dialog, so the test should not depend on it.

I also run Connect::ShowDebugSettings on a started add-in, because constructing frmDebug by hand says nothing about which writer the command changes. The confirmed form should set g_Debug to level 3 and store DebugButton as 1, and a cancelled one with "1" and "no" should leave both as they are. This relies on the running add-in installing its own writer as the process-wide one, which CDebug's header describes. I read the registry through new COptions objects, since DebugButton and the LogEvents bits are kept for an object's life and a reused object could hide a missing write.

I considered a shared fixture for the debug tests, but the existing one builds its home, options and writer inline, and I keep to that so each test reads on its own. I also leave out a failed write inside the modal options run, because the header does not say what the prompt shows in that case and any expectation would be a guess. No production code needs to change, since each new check follows from behaviour the headers already document.

@@ -29,14 +29,24 @@
   return o;
 }
 
+// A field's text in a form as the prompt showed it.
+std::string ShownField(const platform::PromptRecord& form, const std::string& field) {
+  for (const auto& [name, text] : form.fields) {
+    if (name == field) return text;
+  }
+  return "(no such field)";
+}
+
 struct Saving {
-  int saves = 0;
+  int saves = 0;         // calls of Save, failed ones too
+  bool writable = true;  // false: Save fails and `saved` stays as it was
   mOptions::Options saved;
   frmOptions::Env Env(std::vector<std::string> groups = {"Team", "Board"}) {
     frmOptions::Env env;
     env.groupNames = std::move(groups);
     env.Save = [this](mOptions::Options& o) {
       ++saves;
+      if (!writable) return false;
       saved = o;
       return true;
     };
@@ -90,6 +100,9 @@
     EXPECT_EQ(dlg.Validate().empty(), rows[i].valid) << "row " << i;
     EXPECT_EQ(dlg.OnOK(), rows[i].valid) << "row " << i;
     EXPECT_EQ(s.saves, rows[i].valid ? 1 : 0) << "row " << i;
+    // A refused OK leaves the dialog open.
+    EXPECT_EQ(dlg.Closed(), rows[i].valid) << "row " << i;
+    EXPECT_EQ(dlg.Saved(), rows[i].valid) << "row " << i;
   }
 }
 
@@ -104,6 +117,27 @@
   // A refused text leaves the field as it was.
   EXPECT_FALSE(dlg.Set("AutoGSynchPeriod", "12x"));
   EXPECT_EQ(dlg.Get("AutoGSynchPeriod"), "5");
+  EXPECT_FALSE(dlg.LastError().empty());
+}
+
+TEST(OptionsDialog, AFailedWriteKeepsTheDialogOpenForAnotherOK) {
+  Saving s;
+  s.writable = false;
+  frmOptions dlg(s.Env(), Defaults());
+  ASSERT_TRUE(dlg.Set("AutoGSynchPeriod", "15"));
+  EXPECT_FALSE(dlg.OnOK());
+  EXPECT_EQ(s.saves, 1);
+  EXPECT_FALSE(dlg.Closed());
+  EXPECT_FALSE(dlg.Saved());
+  EXPECT_EQ(dlg.Get("AutoGSynchPeriod"), "15");
+
+  // The same dialog can be confirmed once writing works again.
+  s.writable = true;
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(s.saves, 2);
+  EXPECT_EQ(s.saved.AutoGSynchPeriod, 15);
+  EXPECT_TRUE(dlg.Closed());
+  EXPECT_TRUE(dlg.Saved());
 }
 
 TEST(OptionsDialog, ModalRunShowsReasonsThenTheFormAgainAndStopsOnARepeatedRefusal) {
@@ -116,7 +150,13 @@
     prompt.QueueForm(platform::IDOK, {{"AutoGSynchPeriod", "15"}});
     EXPECT_TRUE(dlg.ShowModal(prompt, nullptr));
     EXPECT_EQ(s.saved.AutoGSynchPeriod, 15);
+    EXPECT_TRUE(dlg.Closed());
+    EXPECT_TRUE(dlg.Saved());
     ASSERT_EQ(prompt.Shown().size(), 3u);
+    EXPECT_EQ(prompt.Shown()[0].kind, platform::PromptKind::Form);
+    EXPECT_EQ(prompt.Shown()[0].text, "frmOptions");
+    EXPECT_EQ(ShownField(prompt.Shown()[0], "AutoGSynchPeriod"), "5");
+    EXPECT_EQ(prompt.Shown()[2].text, "frmOptions");
     EXPECT_NE(prompt.Shown()[1].text.find("1 to 60"), std::string::npos);
   }
   {
@@ -163,6 +203,9 @@
   // Cancel: nothing written, nothing told.
   alice.Prompt().QueueForm(platform::IDCANCEL, {{"AutoGSynchPeriod", "30"}});
   c.ShowOptions("");
+  // The form started from the set confirmed before, and left it alone.
+  EXPECT_EQ(ShownField(alice.Prompt().Shown().back(), "AutoGSynchPeriod"), "20");
+  EXPECT_EQ(mOptions::g_Options().AutoGSynchPeriod, 20);
   EXPECT_EQ(optionEvents, 1);
   ASSERT_TRUE(mOptions::LoadOptions(s.Reg(), c.StoreId(), alice.Clock().Now(), stored));
   EXPECT_EQ(stored.AutoGSynchPeriod, 20);
@@ -180,6 +223,10 @@
   EXPECT_FALSE(dlg.Set("DebugLevel", "4"));
   EXPECT_FALSE(dlg.Set("ZipLogs", "sometimes"));
   EXPECT_FALSE(dlg.Set("NoSuchSwitch", "yes"));
+  EXPECT_FALSE(dlg.LastError().empty());
+  // A refused text leaves the field as it was.
+  EXPECT_EQ(dlg.Get("DebugLevel"), "2");
+  EXPECT_EQ(dlg.Get("ZipLogs"), "yes");
   ASSERT_TRUE(dlg.Set("DebugLevel", "1"));
   ASSERT_TRUE(dlg.Set("DebugButton", "yes"));
   ASSERT_TRUE(dlg.Set("LogOnlyAppointEvents", "no"));
@@ -193,3 +240,73 @@
   EXPECT_FALSE(reread.LogOnlyAppointEvents());
   EXPECT_EQ(reread.GetNumber("LogEvents", 0), 5);
 }
+
+TEST(DebugDialog, ModalRunShowsTheReasonThenTheFormAgainAndAppliesOnOK) {
+  TempDir dir;
+  TempHome alice(dir.Path(), "alice", "alice@example.com");
+  auto& s = alice.Open();
+  COptions options(s.Reg(), "store");
+  CDebug debug((dir.Path() / "install").string(), "");
+  frmDebug dlg(debug, options);
+  platform::ScriptedPrompt prompt;
+  prompt.QueueForm(platform::IDOK, {{"DebugLevel", "4"}});
+  prompt.QueueResult(platform::IDOK);  // the message with the reason
+  prompt.QueueForm(platform::IDOK, {{"DebugLevel", "3"}, {"ZipLogs", "no"}});
+  EXPECT_TRUE(dlg.ShowModal(prompt, nullptr));
+  ASSERT_EQ(prompt.Shown().size(), 3u);
+  EXPECT_EQ(prompt.Shown()[0].kind, platform::PromptKind::Form);
+  EXPECT_EQ(prompt.Shown()[0].text, "frmDebug");
+  EXPECT_EQ(ShownField(prompt.Shown()[0], "DebugLevel"), "2");
+  EXPECT_EQ(prompt.Shown()[1].kind, platform::PromptKind::MessageBox);
+  EXPECT_FALSE(prompt.Shown()[1].text.empty());
+  EXPECT_EQ(prompt.Shown()[2].text, "frmDebug");
+  EXPECT_EQ(debug.DebugLevel(), 3);
+  EXPECT_EQ(COptions(s.Reg(), "store").ZipLogs(), 0);
+}
+
+TEST(DebugDialog, CancelAndARepeatedRefusalApplyNothing) {
+  TempDir dir;
+  TempHome alice(dir.Path(), "alice", "alice@example.com");
+  auto& s = alice.Open();
+  COptions options(s.Reg(), "store");
+  CDebug debug((dir.Path() / "install").string(), "");
+  {
+    platform::ScriptedPrompt prompt;
+    frmDebug dlg(debug, options);
+    prompt.QueueForm(platform::IDCANCEL, {{"DebugLevel", "1"}, {"DebugButton", "yes"}, {"LogEvents", "no"}});
+    EXPECT_FALSE(dlg.ShowModal(prompt, nullptr));
+    EXPECT_EQ(prompt.Shown().size(), 1u);
+  }
+  {
+    platform::ScriptedPrompt prompt;
+    frmDebug dlg(debug, options);
+    for (int i = 0; i < 2; ++i) {
+      prompt.QueueForm(platform::IDOK, {{"DebugLevel", "0"}, {"DebugButton", "yes"}});
+      prompt.QueueResult(platform::IDOK);
+    }
+    EXPECT_FALSE(dlg.ShowModal(prompt, nullptr));
+    EXPECT_EQ(prompt.UnexpectedCount(), 0u);  // it did not ask a third time
+  }
+  EXPECT_EQ(debug.DebugLevel(), 2);
+  COptions reread(s.Reg(), "store");
+  EXPECT_EQ(reread.DebugButton(), 0);
+  EXPECT_EQ(reread.GetNumber("LogEvents", 7), 7);
+}
+
+TEST(DebugDialog, AddInAppliesTheConfirmedSettingsToItsWriter) {
+  TempDir dir;
+  TempHome alice(dir.Path(), "alice", "alice@example.com");
+  auto& s = alice.Open();
+  ASSERT_EQ(s.Start(), Connect::State::Running);
+  Connect& c = s.AddIn();
+  alice.Prompt().QueueForm(platform::IDOK, {{"DebugLevel", "3"}, {"DebugButton", "yes"}});
+  EXPECT_TRUE(c.ShowDebugSettings());
+  EXPECT_EQ(g_Debug().DebugLevel(), 3);
+  EXPECT_EQ(COptions(s.Reg(), c.StoreId()).DebugButton(), 1);
+
+  // Cancel: the confirmed settings stay.
+  alice.Prompt().QueueForm(platform::IDCANCEL, {{"DebugLevel", "1"}, {"DebugButton", "no"}});
+  EXPECT_FALSE(c.ShowDebugSettings());
+  EXPECT_EQ(g_Debug().DebugLevel(), 3);
+  EXPECT_EQ(COptions(s.Reg(), c.StoreId()).DebugButton(), 1);
+}
